When one part of a save fails, the rest of the save carries on as if nothing had happened. A DICOM file that cannot be written does not stop the remaining header downloads or the thumbnails, although SaveImages can then only return false. The caller waits for work that no longer counts, possibly until a slow image finishes loading. Once the header, DICOM or thumbnail work fails or is cancelled, the other two should end before starting their next image, so fewer files may be left behind than today. A cancelled save must still report the cancelled text.

SaveImages starts three threads through the run lambda, for GetHeaders, CreateDicom and CreateWebContent, and then polls finished until it reaches 3. Each thread leaves its result in codes, and the return value is true only if all three codes are 0. So the first nonzero code already settles the outcome, but nothing passes that fact to the other two workers. Each of them goes on until its own work is done, its own work fails, or it sees Cancelled.

Take three images with one header request per image, and suppose the DICOM file of image 0 cannot be written while GetHeaders is still downloading the header of image 0 + 1. Today codes[1] becomes 1 and finished goes up by one. GetHeaders then still downloads the header of image 2, and CreateWebContent still loops until written reaches 3. If image 2 loads slowly, the caller waits for it too, or for the stall limit, which defaults to 120000 ms. SaveImages returns false in either case.

An exception makes this worse. The lambda turns it into code 7, which marks the worker as failed but tells nobody. If GetHeaders ends that way, CreateDicom keeps polling m_loaded and m_headers for a header that will not come. Stalled probably does not rescue it once every image is loaded, because it watches loading progress and not headers; that would still have to be checked. A signal sent from the run lambda covers this case as well as an ordinary failure.

The signal needs a home that all three workers can reach and that starts fresh with each save. A new member of CDM_SaveSequence would mean changing the class declaration, which I want to leave alone. Raising the cancel flag is not possible either: the job holds it as a pointer to a const atomic that belongs to the caller, and it would turn a disk error into a cancelled save. CQueue is private to this file, and SaveImages makes new queues for each save, so a closed state on the queue fits. Close only sets a flag; it drops no indices, and a listener that pushes onto a closed queue does no harm.

I make that flag a std::atomic<bool> and do not put it under m_lock. Close runs in the run lambda after the try block, where an exception would leave the thread and end the program. An atomic store cannot throw. Closing comes before ++finished, so by the time a failed worker is counted, the other two can already see the closed queues.

Each worker then looks at one queue: GetHeaders at m_headers, CreateDicom at m_loaded and CreateWebContent at m_web. All three are closed together, so the choice is only about readability. CreateDicom needs the check in two places. The check at the top of its while loop covers the time when it is waiting for an image, and the one inside the scan over m_entries covers the case where many images are ready at once. Without the second check, a single pop could still build every complete image after the thumbnail worker has failed.

The error text needs care. A worker that ends because of a closed queue must not call SetError, since the worker that failed has had its chance to give the reason. For that reason the closed check comes before Cancelled: a cancel that arrives after a disk error does not replace the disk error through that worker. The rule has one hole today, because GetHeaders returns 1 on Cancelled without setting any text and relies on another worker to do it. Once its return closes the queues, CreateDicom might leave before it looks at the cancel flag, and GetError would be empty. So GetHeaders now sets the IDS_CANCELLED text itself before it returns.

Some limits stay. A worker in the middle of an image finishes that image, and if that image fails too, its text can still overwrite the first one, as it can now. A batch header request that is under way also runs to its end. CreateDicom and CreateWebContent rest up to 100 ms when their queues are empty, and I leave those rests as they are, because 100 ms is small next to an image load. An exception still brings no error text of its own.

In the example, GetHeaders finishes the download for image 1, finds m_headers closed and returns 1 without asking for image 2. CreateWebContent finds m_web closed after its current thumbnail or its current rest and returns 1. SaveImages returns false as before, and GetError still gives the reason CreateDicom set. A save in which every code is 0 never closes a queue, so its files and its result do not change.

A test should use an image that never finishes loading beside one whose DICOM file fails, with thumbnails on, and check that SaveImages returns well before the stall limit with the DICOM reason. A second test should make DownloadHeader throw and check that SaveImages returns false at all. A third should set the cancel flag and expect text 31147, repeated enough times to catch the order in which the workers notice it. I would also count the header downloads after a failing thumbnail, because that shows directly that no new image is started.

@@ -4,6 +4,7 @@
  * one builds files, one writes thumbnails. Loading listeners and the header worker change an entry
  * under its lock, then push its index on a queue that the writing workers poll. The calling thread
  * waits until the three workers have ended, and only then stops the loading and drops the entries.
+ * A worker that fails closes the queues, and the other two then end before their next image.
  * The classes at the end name the files and count them.
  */
 #include "viewer/dicom/save_sequence.h"
@@ -97,9 +98,16 @@
     return true;
   }
 
+  // Says that a worker has failed, so that the others need not go on. The items stay, and a later
+  // Push does no harm. Each save makes new queues, which start open.
+  void Close() { m_closed.store(true); }
+  bool Closed() const { return m_closed.load(); }
+
  private:
   std::mutex m_lock;
   std::deque<int> m_items;
+  // Not under m_lock: Close runs where an exception would leave the thread.
+  std::atomic<bool> m_closed{false};
 };
 
 CDM_SaveSequence::CDM_SaveSequence()
@@ -224,11 +232,18 @@
   std::atomic<int> finished{0};
   // An exception leaving a thread would end the program, and a missed increment would keep the
   // wait below from ending. Code 7 marks such a worker as failed.
-  auto run = [&finished](int* code, auto body) {
+  auto run = [this, &finished](int* code, auto body) {
     try {
       *code = body();
     } catch (...) {
       *code = 7;
+    }
+    // One failure decides the result of the save, so the other workers are told to end. By now the
+    // failed worker has set its error, and those that end because of it leave that text alone.
+    if (*code != 0) {
+      m_headers->Close();
+      m_loaded->Close();
+      m_web->Close();
     }
     ++finished;
   };
@@ -263,7 +278,17 @@
   }
   for (auto& entry : m_entries) {
     if (!entry->image->HasSlice()) continue;
-    if (Cancelled()) return 1;
+    if (m_headers->Closed()) {
+      DebugTrace(L"EXIT - _GetHeaders\n");
+      return 1;
+    }
+    if (Cancelled()) {
+      // Set here as well, because the return closes the queues and the other workers may then end
+      // before they look at the cancel flag.
+      SetError(DicomText(IDS_CANCELLED));
+      DebugTrace(L"EXIT - _GetHeaders\n");
+      return 1;
+    }
     if (!FetchHeader(*entry)) {
       SetError(entry->Error());
       return 1;
@@ -371,6 +396,12 @@
   std::uint64_t progress = ~0ull;
   auto since = std::chrono::steady_clock::now();
   while (built < m_entries.size()) {
+    // Looked at before the cancel flag, so that a late cancel does not replace the error of the
+    // worker that failed.
+    if (m_loaded->Closed()) {
+      DebugTrace(L"EXIT - _CreateDicom\n");
+      return 1;
+    }
     if (Cancelled()) {
       SetError(DicomText(IDS_CANCELLED));
       DebugTrace(L"EXIT - _CreateDicom\n");
@@ -391,6 +422,11 @@
       continue;
     }
     for (auto& entry : m_entries) {
+      // Again for each image, because one scan can build many files.
+      if (m_loaded->Closed()) {
+        DebugTrace(L"EXIT - _CreateDicom\n");
+        return 1;
+      }
       if (Cancelled()) {
         SetError(DicomText(IDS_CANCELLED));
         return 1;
@@ -453,6 +489,11 @@
   std::uint64_t progress = ~0ull;
   auto since = std::chrono::steady_clock::now();
   while (written < m_entries.size()) {
+    // Before the cancel flag, as in CreateDicom.
+    if (m_web->Closed()) {
+      DebugTrace(L"EXIT - _CreateWebContent\n");
+      return 1;
+    }
     if (Cancelled()) {
       SetError(DicomText(IDS_CANCELLED));
       DebugTrace(L"EXIT - _CreateWebContent\n");
